How long opening the database connection may wait for the login is fixed in the program. A site whose server is slow to answer cannot allow more time, and a site that wants a quick failure cannot ask for less. Let section [database] of the settings file take an optional key login_timeout, a whole number of seconds from 1 to 300. Without the key, today's limit applies. If the key has no value, or a value that is not such a number, opening the connection should fail with a setup failure that names the file and the key.

open_db_connection uses the constant login_timeout in two places. It passes login_timeout.count() to the driver as SQL_ATTR_LOGIN_TIMEOUT, and it gives the same constant to the BoundedWait around driver_connect. Both are compiled in, so a site can change the server, port or user in its settings file, but not how long the program waits for that server to accept a login.

The settings file is the natural place for this, because the wait depends on the server that the other keys name. Today such a key would have no effect. read_connection_settings looks up only the names in setting_keys, which are driver, server, port, database, uid and pwd, and it then drops the document. A line login_timeout = 60 is therefore read and ignored without a word, and the user gets no hint that it did nothing.

The first question is how the value reaches open_db_connection. ConnectionSettings holds the six strings, and other code gets it from read_connection_settings, so I leave both that type and that function's signature alone. Adding the name to setting_keys would also be wrong, because the loop treats every name there as required. Existing settings files would then fail with "has no key login_timeout".

Calling read_connection_settings and then reading the file again for one more key would work, but it parses the file twice. The file could also change between the two reads, so that the server came from one version and the time limit from another. I prefer to read section [database] once and take both things from it. That means splitting the present function: one helper gives the section, and another takes the six values out of it.

read_database_section keeps the existing handling of a file that cannot be read and of a missing section, with the same texts. It moves the section out of the document, which belongs to that call alone. take_connection_settings holds the loop as it is now, working on a section passed by reference, and it still moves each value instead of copying it. That matters because open_db_connection takes care not to make a second copy of a huge value before it has measured the connection string.

read_connection_settings becomes these two steps in a row. Its results stay the same, including which missing key is reported first, since the loop still goes through setting_keys in order. It does not look at login_timeout at all, because its result has no field for it. A caller that only wants the six values is thus not refused over a key it never asked about; the new check belongs to opening a connection.

login_bound_of takes the section and returns the seconds to use. When the key is absent it returns the constant login_timeout, so a settings file without the key gives the driver and BoundedWait exactly the values they get now. The constant remains the default, and its name and meaning do not change for other code that includes the header.

A key with no value, meaning a line that says only login_timeout, is a case the reader already distinguishes from a missing key. The six required keys answer it with "has no value", and I give the optional key the same answer. Falling back to the default would hide an unfinished line from the person who wrote it. Since two places now need that sentence, I put it into the small function no_value_failure, which produces the present wording unchanged for the six keys.

For the number itself I use std::from_chars and require that it consumes the whole text. std::stoi would accept "20s" as 20 and would report bad input by throwing, whereas this code passes failures back as Result values. With from_chars, "20s" stops before the end, "abc" and an empty text give an error code, and a number too large for the type gives an error code too. All of these end in the same message, which quotes the text that was found.

The range needs both ends. In ODBC a login time-out of 0 means to wait without limit, while a BoundedWait of 0 seconds would mean almost no wait at all, so the two users of the value would contradict each other. I therefore start at 1, which also rules out negative numbers. The upper end of 300 seconds catches someone who writes milliseconds: 15000 would otherwise be a wait of more than four hours, during which the program probably looks frozen.

Take a file with all six keys and login_timeout = 60. Under the present lines the key is ignored, and both the attribute and the wait use the constant. Under the new lines from_chars gives 60, which lies within 1 to 300, so login_bound is 60 seconds and both places receive it. With login_timeout = 0 the present lines connect as if nothing were written. The new ones return a SetupFailure saying that the key must be a whole number of seconds from 1 to 300, not "0".

Both uses have to change together. If only the driver's attribute followed the setting, a limit longer than the constant would still be cut short by BoundedWait. If only BoundedWait followed it, a driver that honours the attribute would give up at the old limit. One local variable, login_bound, set while the section is at hand and read in both places, keeps them equal. The SQL_ATTR_CONNECTION_TIMEOUT request keeps statement_timeout, because it concerns waits other than the login.

The order of failures is also worth settling. The six required values are checked first, so a file that already fails today because one of them is missing fails with the same message even if login_timeout is wrong as well. The new check comes straight after them, before the connection handle is allocated, so a bad value is refused without any contact with the server. As the program opens a connection for each query from the settings file, a corrected value takes effect at the next query without a restart.

Tests should go through open_db_connection with a settings folder of their own and a scripted ODBC table that records the value passed with SQL_ATTR_LOGIN_TIMEOUT. They should pin the constant when the key is absent, and the written number for 1, 60 and 300. They should also expect a SetupFailure for 0, 301, -5, "20s", an empty value and a bare key. One more case should show that read_connection_settings still returns the six values from a file whose login_timeout is malformed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr SQLSMALLINT message_buffer_size = 1024;
 constexpr std::array<std::string_view, 6> setting_keys = {"driver", "server", "port", "database", "uid", "pwd"};
+// The one optional key of section [database]: the bound on the login, in
+// whole seconds. Not 0, which ODBC takes as "wait without limit"; the upper
+// end catches a value meant as milliseconds.
+constexpr std::string_view login_timeout_key = "login_timeout";
+constexpr std::chrono::seconds shortest_login_timeout{1};
+constexpr std::chrono::seconds longest_login_timeout{300};
 
 // Record `number` of the handle; nothing when the handle has no such record.
 // A driver manager answer other than success counts as "no record": there is
@@ -64,38 +72,75 @@
 
 SetupFailure setup_failure(std::string message) { return SetupFailure{std::move(message)}; }
 
-void plain_failure_line(std::string_view message) noexcept {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-}
-
-// Database work runs on one thread, which installs the reporter before its
-// first call: no lock.
-ReleaseFailureReporter release_failure_reporter = &plain_failure_line;
-
-}  // namespace
-
-platform::Result<ConnectionSettings, SetupFailure> read_connection_settings(const std::string& path) {
+SetupFailure no_value_failure(const std::string& path, std::string_view key) {
+  return setup_failure("settings file " + path + ": key " + std::string(key) +
+                       " in section [database] has no value");
+}
+
+// Section [database] of the settings file at `path`, read afresh.
+platform::Result<platform::ini::Section, SetupFailure> read_database_section(const std::string& path) {
   auto document = platform::ini::read_file(path);
   if (!document) return platform::Err{setup_failure(document.error())};
   auto section = document.value().find("database");
   if (section == document.value().end()) {
     return platform::Err{setup_failure("settings file " + path + " has no section [database]")};
   }
+  return std::move(section->second);  // the document is this call's own: moved, not copied
+}
+
+// The six required values, moved out of `section`; its other keys are left
+// as they are. `path` is for the messages.
+platform::Result<ConnectionSettings, SetupFailure> take_connection_settings(platform::ini::Section& section,
+                                                                            const std::string& path) {
   std::array<std::string, setting_keys.size()> values;
   for (std::size_t i = 0; i < setting_keys.size(); ++i) {
-    const auto key = section->second.find(std::string(setting_keys[i]));
-    if (key == section->second.end()) {
+    const auto key = section.find(std::string(setting_keys[i]));
+    if (key == section.end()) {
       return platform::Err{
           setup_failure("settings file " + path + ": section [database] has no key " + std::string(setting_keys[i]))};
     }
-    if (!key->second) {
-      return platform::Err{setup_failure("settings file " + path + ": key " + std::string(setting_keys[i]) +
-                                         " in section [database] has no value")};
-    }
-    values[i] = std::move(*key->second);  // the document is this call's own: moved, not copied
+    if (!key->second) return platform::Err{no_value_failure(path, setting_keys[i])};
+    values[i] = std::move(*key->second);
   }
   return ConnectionSettings{std::move(values[0]), std::move(values[1]), std::move(values[2]),
                             std::move(values[3]), std::move(values[4]), std::move(values[5])};
+}
+
+// The bound on the login that `section` asks for, or login_timeout when it
+// asks for none. `path` is for the messages.
+platform::Result<std::chrono::seconds, SetupFailure> login_bound_of(const platform::ini::Section& section,
+                                                                    const std::string& path) {
+  const auto key = section.find(std::string(login_timeout_key));
+  if (key == section.end()) return login_timeout;
+  if (!key->second) return platform::Err{no_value_failure(path, login_timeout_key)};
+  const std::string& text = *key->second;
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < shortest_login_timeout.count() ||
+      count > longest_login_timeout.count()) {
+    return platform::Err{setup_failure("settings file " + path + ": key " + std::string(login_timeout_key) +
+                                       " in section [database] must be a whole number of seconds from " +
+                                       std::to_string(shortest_login_timeout.count()) + " to " +
+                                       std::to_string(longest_login_timeout.count()) + ", not \"" + text + "\"")};
+  }
+  return std::chrono::seconds(count);
+}
+
+void plain_failure_line(std::string_view message) noexcept {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Database work runs on one thread, which installs the reporter before its
+// first call: no lock.
+ReleaseFailureReporter release_failure_reporter = &plain_failure_line;
+
+}  // namespace
+
+platform::Result<ConnectionSettings, SetupFailure> read_connection_settings(const std::string& path) {
+  auto section = read_database_section(path);
+  if (!section) return platform::Err{std::move(section).error()};
+  return take_connection_settings(section.value(), path);
 }
 
 std::size_t connection_string_size(const ConnectionSettings& s) {
@@ -240,9 +285,17 @@
 
   std::string text;
   std::size_t text_size = 0;
+  std::chrono::seconds login_bound = login_timeout;
   {
-    auto settings = read_connection_settings(platform::os::path_in_folder(folder.value(), settings_file_name));
+    // One reading of the file gives both the values and the login's bound.
+    const std::string path = platform::os::path_in_folder(folder.value(), settings_file_name);
+    auto section = read_database_section(path);
+    if (!section) return std::move(section).error();
+    auto settings = take_connection_settings(section.value(), path);
     if (!settings) return std::move(settings).error();
+    auto bound = login_bound_of(section.value(), path);
+    if (!bound) return std::move(bound).error();
+    login_bound = bound.value();
     // Measured first: a settings file with a huge value is refused without
     // a second copy of it.
     text_size = connection_string_size(settings.value());
@@ -261,7 +314,7 @@
   // Both before connecting: some drivers take the connection time-out only
   // then.
   accept_attribute_answer(odbc.set_connect_attr(db.connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                                reinterpret_cast<SQLPOINTER>(login_timeout.count()), 0),
+                                                reinterpret_cast<SQLPOINTER>(login_bound.count()), 0),
                           SQL_HANDLE_DBC, db.connection.get(), db.os_encoding);
   accept_attribute_answer(odbc.set_connect_attr(db.connection.get(), SQL_ATTR_CONNECTION_TIMEOUT,
                                                 reinterpret_cast<SQLPOINTER>(statement_timeout.count()), 0),
@@ -269,7 +322,7 @@
   SQLSMALLINT written = 0;
   SQLRETURN connect_code = SQL_ERROR;
   {
-    const BoundedWait wait(db, login_timeout);
+    const BoundedWait wait(db, login_bound);
     connect_code =
         odbc.driver_connect(db.connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                             static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &written, SQL_DRIVER_NOPROMPT);
